When the game opens a web page, the handler and any browser it starts stay tied to the game's terminal session. Ctrl-C in that terminal can kill the browser, browser chatter lands in the game's output, and signals that the game ignores or blocks stay so in the browser. The handler should run in its own session, with its standard streams on `/dev/null` and default signal handling, accepting that its own messages are no longer shown. If the launch fails before `xdg-open` is executed, the logged error should also give the system's reason where one is known.

`Launch` calls itself detached, but the only thing it does for that is fork twice. The double fork solves one problem: the grandchild is not a child of the game, so no zombie is left to reap. It does nothing about the other state that passes through `fork` and `execvp`, namely the session and process group, the three standard streams, the signal mask and the ignored signals. The grandchild goes straight from `fork` to `execvp`, so `xdg-open` receives all of that from the game, and so does a browser that it starts.

The consequences follow from ordinary POSIX rules. If the game is started from a terminal, the browser sits in the same process group, so Ctrl-C sends SIGINT to both. The browser's output goes wherever the game's stdout and stderr go, which mixes it into the diagnostic log, because that log writes to stderr by default. If the game's output is piped into another program, the browser also holds the pipe open after the game has quit. When a browser is already running, `xdg-open` probably just hands the address over and exits, so this mostly affects players whose browser was closed.

Signals are the less visible part. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask alone. Any signal that the game or one of its libraries ignores, SIGPIPE being the usual candidate, is therefore ignored in the browser too. I have not checked which signals the game really changes, so I prefer to reset all of them rather than to maintain a list that depends on code elsewhere.

I put this work into a helper, `Detach`, which runs in the first child before the second fork. The place matters for `setsid`: it fails for a process group leader, and a freshly forked child is never one. Calling it in the first child also means that the handler is a member of the new session but not its leader, so it cannot pick up a controlling terminal by accident. The streams and signal settings made there are inherited by the grandchild, so it has nothing left to do except the exec.

The alternative that comes to mind is `posix_spawn`, which can set the signal mask and default signals through attributes. A new session needs a flag that is a later extension, though, and a directly spawned handler would be the game's own child again, so the double fork would still be needed to avoid a zombie. Keeping the fork structure and filling in the missing steps is the smaller and clearer step. The child may still make only async-signal-safe calls, because the parent has other threads. `setsid`, `open`, `dup2`, `close`, `signal`, `sigemptyset`, `sigprocmask` and `fcntl` all qualify.

`Detach` adds calls that can fail, so error reporting has to cover them. At present the pipe carries an errno only when the exec fails. If the second `fork` fails, the child exits with status 1 and the parent logs just "url: cannot start xdg-open", with the reason lost. I let every failure on the forked side go through one function, `FailLaunch`, which writes errno to the pipe and exits with 127.

The parent can tell the two kinds of failure apart without a richer message format. A failure before the exec happens in the first child, so `waitpid` gives a non-zero exit status. A failed exec happens in the grandchild, while the first child exits with 0 regardless, so the status is clean and an errno arrives through the pipe. The existing order of the two checks therefore stays right. Only the first message changes: it gains the reason if one was reported, and keeps its bare form otherwise, for example when the child was killed by a signal. Since the variable `execErr` no longer holds only exec errors, I rename it to `launchErr`.

Take a second `fork` that fails with EAGAIN. Today the child exits with 1 and the log reads "url: cannot start xdg-open". With the change the child writes EAGAIN and exits with 127, and on glibc the log reads "url: cannot start xdg-open: Resource temporarily unavailable". `Launch` returns false in both cases. Now take a system without `xdg-open`: `execvp` fails with ENOENT, the first child has exited with 0, and the log reads "url: cannot run xdg-open: No such file or directory" both before and after.

One edge case needs care because the streams are now replaced. If the game starts with stdin and stdout closed, `pipe2` can return descriptors 0 and 1. `Detach` would then put `/dev/null` over the write end of the pipe, a later exec failure would be written into nothing, and the parent would read end of file and report success. So the child first duplicates the write end to a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. The duplicate must also be close-on-exec, because otherwise the parent's `read` would block for as long as the handler runs.

The descriptor for `/dev/null` has the mirrored problem. It may itself land on 0, 1 or 2 when one of those was closed, and then it must stay open. `Detach` closes it only when it lies above `STDERR_FILENO`, and I open it without `O_CLOEXEC` so that it survives the exec in that case.

There is a real cost: `xdg-open` prints its own complaint, for instance when it finds no browser, and that text no longer reaches the terminal. Keeping stderr would preserve it, but it would also keep the browser's chatter and the open pipe, which are half of the problem. The return value still means that the handler was started, not that a page appeared, so the privacy policy dialog, which passes on the result of `UrlOpener::Open`, gets the same answer for a handler that starts normally.

A test should put a small fake `xdg-open` first in `PATH` and open an address in window mode. The fake can record its session id, where its three streams point and its ignored and blocked signals, to be compared with the test process after that process has ignored SIGPIPE and blocked another signal. A second case with an empty `PATH` directory should expect false and the "cannot run" message, and the same case with stdin and stdout closed would pin down the moved descriptor. The address checks covered by `IsOpenable` do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +43,40 @@
     return result;
 }
 
-/// Runs `xdg-open url` detached (double fork, so no zombie is left behind). A close-on-exec
-/// pipe tells whether the exec itself worked: it reads empty once the handler is running.
+/// Sends errno to the parent and ends the forked process. Async-signal-safe.
+[[noreturn]] void FailLaunch(int reportFd) {
+    const int err = errno;
+    (void)!::write(reportFd, &err, sizeof err);
+    ::_exit(127);
+}
+
+/// Cuts the forked process off from the game: a session of its own, standard streams on
+/// /dev/null and default signal handling. Async-signal-safe; returns false with errno set.
+bool Detach() {
+    if (::setsid() < 0)
+        return false;
+    // Not close-on-exec: it may itself land on a standard stream that was closed.
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(devNull, fd) < 0)
+            return false;
+    }
+    if (devNull > STDERR_FILENO)
+        ::close(devNull);
+    // An exec keeps ignored signals ignored and the mask as it is. SIGKILL and SIGSTOP refuse
+    // the call, but they are always at their default.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+/// Runs `xdg-open url` detached (see Detach; double fork, so no zombie is left behind). A
+/// close-on-exec pipe brings back the errno of the step that failed: it reads empty once the
+/// handler is running.
 bool Launch(const std::string& url) {
     std::string program = "xdg-open";
     std::string argument = url;
@@ -56,14 +89,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on: the parent has other threads.
+        // The pipe may sit on a standard stream that was closed; Detach replaces those.
+        const int reportFd = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportFd < 0)
+            FailLaunch(pipeFds[1]);
+        if (!Detach())
+            FailLaunch(reportFd);
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execvp(argv[0], argv);
-            const int err = errno;
-            (void)!::write(pipeFds[1], &err, sizeof err);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            FailLaunch(reportFd);
+        if (grandchild > 0)
+            ::_exit(0);
+        ::execvp(argv[0], argv);
+        FailLaunch(reportFd);
     }
     const int forkErr = errno;
     ::close(pipeFds[1]);
@@ -75,17 +113,20 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execErr = 0;
+    int launchErr = 0;
     ssize_t n;
-    while ((n = ::read(pipeFds[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+    while ((n = ::read(pipeFds[0], &launchErr, sizeof launchErr)) < 0 && errno == EINTR) {
     }
     ::close(pipeFds[0]);
+    const bool reported = n == static_cast<ssize_t>(sizeof launchErr);
+    // The first child fails for any step before the exec; a failed exec leaves its status clean.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Debug::LogError("url: cannot start xdg-open");
+        Debug::LogError(std::string("url: cannot start xdg-open") +
+                        (reported ? std::string(": ") + std::strerror(launchErr) : ""));
         return false;
     }
-    if (n == static_cast<ssize_t>(sizeof execErr)) {
-        Debug::LogError(std::string("url: cannot run xdg-open: ") + std::strerror(execErr));
+    if (reported) {
+        Debug::LogError(std::string("url: cannot run xdg-open: ") + std::strerror(launchErr));
         return false;
     }
     return true;
